The tests for the computer's name show that a 100-character name is reported as a dash, but they do not show where the limit lies. A much smaller name buffer would go unnoticed. Please cover the limit itself: the longest name that fits the offered buffer should come through whole and be looked up unchanged, and a name one character longer should give the dash.

The overlong case uses a single fixed name of 100 characters and expects the dash. The fake's GetHostName refuses a name when its length is greater than or equal to size, so that check only proves that DetermineMachine offers at most 100 bytes. It says nothing about the lower side. If the buffer shrank to 20 bytes, the 100-character name would still be refused and the check would still pass, while a 30-character computer name would turn into a dash.

The fake receives the buffer size on every call but does not keep it, so a test has no way to aim at the limit. I want the fake to store that size in a member, nameRoom, which can be read back like cleanups and lookedUp. It has to be stored before the length comparison, so that a refused call records it too. Writing the expected size into the test as a constant would be shorter, but HostSockets only promises that GetHostName returns 0 when the zero-terminated name fits the buffer. The size itself is the caller's choice, and I would rather not turn it into a requirement. I also keep the 100-character check as it is, because it still sets an upper bound that the new test does not.

The new test first runs with the name "pc", which should give "PC", and reads nameRoom from that call. An assertion that the size is greater than the length of "pc" protects the subtraction that follows, since the value is unsigned. Next comes a name of room - 1 characters. It leaves exactly one byte for the ending zero, so the fake accepts it. The host text should be the same number of capital X characters, the address should be 192.168.1.20, and lookedUp should hold the lower-case name in full. Together these catch a name that is cut on its way to either the host text or the lookup. Finally, a name of room characters has to give the dash.

Take an offered size of 64 as an example. A 63-character name passes the comparison because 63 is less than 64, and the test expects 63 capital letters. A 64-character name is refused because 64 is equal to the size. With only the fixed name of 100 characters, both of these lengths go untried, and a change of the comparison in the fake from >= to > would not show up for that size either.

The name strings need care, because hostName is a bare pointer. Each string is therefore a local variable that outlives the Determine call using it. The test relies on DetermineMachine offering the same size on each call, which is probably the case with a fixed buffer. I make no claim about the address when the name is refused, because the point here is the name's limit.

@@ -22,11 +22,14 @@
     std::vector<uint32_t> addresses;
     std::string lookedUp;
     int cleanups = 0;
+    // The buffer size of the latest GetHostName call, the ending zero included.
+    std::size_t nameRoom = 0;
 
     // Startup succeeds just for version 0x0101, so a caller asking for another one sees a failure.
     int Startup(WORD version) override { return version == 0x0101 ? startup : -1; }
     int Cleanup() override { return ++cleanups, 0; }
     int GetHostName(char* buffer, int size) override {
+        nameRoom = static_cast<std::size_t>(size);
         // A name as long as the buffer is refused too, since its ending zero would not fit.
         if (static_cast<int>(std::strlen(hostName)) >= size) return -1;
         std::strcpy(buffer, hostName);
@@ -93,6 +96,29 @@
     EXPECT_EQ(Determine(&sockets).host, "-");
 }
 
+TEST(DetermineMachine, ANameIsTakenUpToTheRoomOfferedForIt) {
+    FakeSockets sockets;
+    sockets.addresses = {0xC0A80114u};
+    // A short name first, to learn how large a buffer is offered.
+    sockets.hostName = "pc";
+    ASSERT_EQ(Determine(&sockets).host, "PC");
+    const std::size_t room = sockets.nameRoom;
+    ASSERT_GT(room, std::strlen("pc"));
+
+    // The longest name that fits comes through whole, and is looked up as the layer gave it.
+    const std::string longest(room - 1, 'x');
+    sockets.hostName = longest.c_str();
+    const Identity fitting = Determine(&sockets);
+    EXPECT_EQ(fitting.host, std::string(room - 1, 'X'));
+    EXPECT_EQ(fitting.address, "192.168.1.20");
+    EXPECT_EQ(sockets.lookedUp, longest);
+
+    // One character more leaves no place for the ending zero.
+    const std::string tooLong(room, 'x');
+    sockets.hostName = tooLong.c_str();
+    EXPECT_EQ(Determine(&sockets).host, "-");
+}
+
 TEST(DetermineMachine, TheSystemLayerNamesThisComputerAndReadsAddresses) {
     HostSockets& sockets = SystemHostSockets();
     char name[100];
